Large writes and appends ignore a stop. When a script writes a buffer of hundreds of megabytes, or appends a very long text, the thread cannot be stopped and the slow-script question cannot come up until the whole content is on disk.

Writing content larger than one file chunk should notice a stop between chunks, fail, and leave the old file as it was. Large appends should notice a stop before the file is touched and then add nothing; once the append itself has begun, it may finish. Content of one chunk or less should be written as it is today.

`writeBytes` maps the path and hands the complete view to `platform::replaceFile`, which returns once everything is written. `appendBytes` does the same with `platform::appendToFile`, and `appendText` first walks the complete text to expand line feeds. None of the three runs a wait check. For a small file this is harmless, but the size of the view is up to the caller, so a large buffer keeps its thread past a stop. On the GUI thread it also keeps the slow-script question from being asked.

The platform already has the pieces for this. `LongWork` counts work and checks for a stop, `kChunkBytes` is 4 MiB, and `replaceFileWith` takes a callback that produces the content under the same replacement rules as `replaceFile`. If the callback returns an error number, nothing it wrote is kept. I therefore write the content from such a callback, one chunk at a time, with a check before each chunk. A stop becomes `ECANCELED`, which `writeBytes` reports as a plain false, like any other failed write. There is no check after the last chunk, so content that has been written completely is not thrown away by a late stop.

The lock mode needs care. `LetGo` would let other threads run during the write, but the service code passes `*data` straight into `writeBytes`, and those bytes probably belong to a script value. With the script lock released, another thread could change or free them halfway through. `HandOver` has the same problem between chunks. `Keep` leaves the lock held, as it presumably is today, and still serves the stop and the slow-script question. Copying the buffer first would make `LetGo` safe, but it would double the memory of exactly the writes that are already large.

An append cannot be split the same way. `appendToFile` promises that the bytes are added whole or not at all, and calling it once per chunk would break that promise: a stop after the second chunk would leave a partial tail in the file. So I check once before a large append starts and let the append run to its end after that. In `appendText` the expansion loop happens in memory, so it can check after every `kChunkBytes` characters and return false before the file is touched. The expanded text then goes through `appendBytes` and its own check.

Take a 10 MiB buffer and a stop that is requested while the first 4 MiB are being written. At present `replaceFile` writes all 10 MiB, and `writeBytes` returns true if the disk cooperates. With the chunked write, the check before the second chunk finds the stop, the callback returns `ECANCELED`, the old file stays whole and the result is false. Without a stop, the chunks are 4, 4 and 2 MiB and the result is true. A 1 MiB buffer goes to `replaceFile` in both cases, and so does an empty view.

The threshold is deliberate. Small writes made while a thread is being stopped, such as a script saving its last state, succeed today and should keep doing so, so content of at most `kChunkBytes` is never checked in `writeBytes` or `appendBytes`. A text shorter than that does not reach a check in the expansion loop either, although one whose expanded form exceeds a chunk is checked in `appendBytes`.

A few details remain. The callback has to handle short writes and `EINTR` itself, and a write that makes no progress must become `EIO` rather than an endless loop. A file that has to be written in place is staged first by `replaceFileWith`, so a large write to a hard-linked file may need more temporary room than before. When `makeFolders` is set, the folders are still made before the first check, so a stopped write can leave new empty folders behind.

Tests should write content slightly over one chunk and over two chunks and compare the file byte for byte, which pins the chunk arithmetic. With a stop requested, a large `writeBytes` should return false and leave the old content, and a large `appendBytes` or `appendText` should return false and leave the length unchanged. A small write under the same stop should still succeed.

@@ -24,6 +24,36 @@
   std::optional<std::string> path = entries::osPath(systemPath);
   // A refused path becomes the empty string, which the callers treat as failure through empty().
   return path ? *path : std::string();
+}
+
+// Writes exactly n bytes to the descriptor; 0, or the error number of the failure.
+int writeExactly(int fd, const char* from, std::size_t n) noexcept {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, from, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // A write that takes nothing would be repeated for ever, so it counts as a failure.
+    if (put == 0) return EIO;
+    from += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Writes the bytes a chunk at a time as long work; 0, the error number of a failed write, or
+// ECANCELED when a check said stop.
+int writeChunks(int fd, std::string_view bytes) noexcept {
+  // The bytes may belong to a script value, so the script lock stays held throughout.
+  platform::LongWork work(platform::LongWork::Lock::Keep);
+  while (!bytes.empty()) {
+    // Checks come before each chunk and not after the last one, so a complete content is never
+    // discarded.
+    if (work.step()) return ECANCELED;
+    const std::size_t n = std::min(platform::kChunkBytes, bytes.size());
+    if (const int error = writeExactly(fd, bytes.data(), n)) return error;
+    bytes.remove_prefix(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,12 +161,23 @@
   // makeParentFolders expects.
   if (makeFolders) entries::makeParentFolders(systemPath);
   std::optional<std::string> path = entries::osPath(systemPath);
-  return path && platform::replaceFile(*path, bytes, false).ok();
+  if (!path) return false;
+  // One chunk or less is written without a check, even by a thread that is being stopped.
+  if (bytes.size() <= platform::kChunkBytes) return platform::replaceFile(*path, bytes, false).ok();
+  // A stop fails the fill, which leaves the old file whole.
+  const auto fill = [&bytes](int fd) { return writeChunks(fd, bytes); };
+  return platform::replaceFileWith(*path, fill, false).ok();
 }
 
 bool appendBytes(std::string_view systemPath, std::string_view bytes) noexcept {
   const std::string path = osPathOf(systemPath);
-  return !path.empty() && platform::appendToFile(path, bytes).ok();
+  if (path.empty()) return false;
+  // An append is whole or not at all, so a long one is checked before it starts and not between
+  // chunks.
+  if (bytes.size() > platform::kChunkBytes &&
+      platform::LongWork(platform::LongWork::Lock::Keep).step())
+    return false;
+  return platform::appendToFile(path, bytes).ok();
 }
 
 bool appendText(std::string_view systemPath, std::string_view text) noexcept {
@@ -145,7 +186,10 @@
     // The reserve adds an eighth for carriage returns, and a failed allocation is caught and
     // returns false instead of throwing.
     crlf.reserve(text.size() + text.size() / 8);
+    // The text may belong to a script value, so the script lock stays held here too.
+    platform::LongWork work(platform::LongWork::Lock::Keep, platform::kChunkBytes);
     for (char c : text) {
+      if (work.step()) return false;  // nothing has reached the file yet
       // Every line feed gains a CR, so "a\nb" becomes "a\r\nb" and an existing "\r\n" becomes
       // "\r\r\n".
       if (c == '\n') crlf.push_back('\r');
